The device-level dispatch takes a yield factor that scales the DC series of the devices, but every run in these tests passes a fixed 1.0. A factor that is ignored, or that is applied only after the AC limit, would therefore go unnoticed. Let a test run choose its yield factor, with full yield as the default so that the existing cases keep their meaning. Then cover a reduced factor where it matters: an inverter that falls below its start-up power, the hybrid with storage charging and clipping, and the curtailment under an export limit.

`DispatchRun` is the fixture that calls `simulateDeviceStorageDispatch`. It has fields for the previous charge, the export limit and the price, but the argument between the replacement-year flag and the export limit is the literal 1.0. That argument is `yieldFactor`, and the header of the function says that it scales the devices' DC series. With 1.0 in that position, multiplying by the factor and forgetting it give the same result, so the tests cannot tell a correct implementation from one that drops the argument.

The order of the scaling matters as much as its presence, because the dispatch is not linear in the DC input. An inverter has a start-up threshold, the storage takes at most its own power, the hybrid clips at its AC power, and the export limit curtails what is left. Scaling the finished AC result gives different numbers from scaling the DC series first. I therefore want cases that sit on these thresholds, since a linear case would pass with either order.

The smallest way to open this up is a `yieldFactor` field in `DispatchRun` with the default 1.0, passed through in place of the literal. I put it last in the struct because the runs are built by positional aggregate initialisation, and a field further up would shift the values that follow it. The alternative is to multiply the DC value inside `device`, but that would only prepare a smaller input and never exercise the parameter. The `false` for the replacement year stays fixed, because this need does not touch it and its effect deserves its own cases.

The first case concerns the start-up. The ordinary inverter gets 0.04 kW in hour 0, with 5 W standby per device and a 20 W start-up. At full yield the 40 W are above the threshold, so some direct use must appear. At a factor of 0.25 only 10 W remain, and the hour must look like that of an idle inverter: 0.01 kWh of `inverterAux`, 0.01 kWh of `conversionLoss` and 1.01 kWh of import for a 1 kWh load. If the threshold were checked against the unscaled input, the inverter would still run and the import would come out lower.

The second case uses the hybrid with 5 kW AC and a 3 kW storage. With the fixed 1.0, a DC input of 20 kWh in hour 12 leaves 17 kWh after charging, of which 5 / 0.95 kWh can pass the inverter, so about 11.74 kWh are clipped. With a factor of 0.5 the input is 10 kWh, 3 kWh still go into the storage, and about 1.74 kWh are clipped. Halving the clipped energy afterwards would give about 5.87 kWh instead, so this input separates the two orders clearly.

For that case I compare the series at hour 12 with a second run that has 10 kWh DC at full yield. This states the rule directly and also covers series I would otherwise have to work out one by one. A comparison alone could hide an error that both runs share, so I also check the charge, the clipping and the DC balance of 10 kWh against fixed numbers.

The third case extends the run with the 3 kW export limit. At full yield, 8 kWh DC become 7.6 kWh AC, of which 3 kWh are fed in and 4.6 kWh are curtailed. At half yield, 3.8 kWh AC arrive, so the feed stays at 3 kWh and only 0.8 kWh are curtailed. The feed alone would not reveal an ignored factor here, which is why the curtailment has to be checked too.

I choose 0.25 and 0.5 because multiplying by a power of two is exact in binary floating point. The scaled inputs then equal the plain values they stand for, and the tight tolerances remain justified. The comment at the top of the tests lists what they cover, so it should name the yield factor as well.

@@ -1,6 +1,6 @@
 // The DC-coupled storage at device level: charging from the hybrid
 // inverter's DC surplus, discharge under the reserve and the peak target,
-// the hybrid AC limit and the quarter-hour axis.
+// the hybrid AC limit, the yield factor and the quarter-hour axis.
 #include "engine/energy/device_dispatch.hpp"
 
 #include <gtest/gtest.h>
@@ -48,11 +48,12 @@
     double previousSocKwh = 0.0;
     double exportLimitKw = 0.0;
     double price = 20.0;
+    double yieldFactor = 1.0;  // scales the DC series of the devices
 
     SeriesMap operator()() const {
         const std::vector<double> prices(load.size(), price);
-        return simulateDeviceStorageDispatch({{"devices", devices}}, yieldSettings, load, storage, rules, false, 1.0,
-                                             exportLimitKw, previousSocKwh, prices);
+        return simulateDeviceStorageDispatch({{"devices", devices}}, yieldSettings, load, storage, rules, false,
+                                             yieldFactor, exportLimitKw, previousSocKwh, prices);
     }
 };
 
@@ -71,6 +72,18 @@
     EXPECT_DOUBLE_EQ(d.at("conversionLoss")[0], 0.01);
 }
 
+TEST(DeviceDispatch, AReducedYieldCanKeepAnInverterBelowItsStartup) {
+    // 40 W start the ordinary inverter at full yield; a quarter of it stays below the 20 W start-up.
+    DispatchRun run{Json::array({device(5.0, 0, 0.04), device(5.0)}), settings(5.0), loadAt(0, 1.0)};
+    EXPECT_GT(run().at("direct")[0], 0.0);
+
+    run.yieldFactor = 0.25;
+    const SeriesMap d = run();
+    EXPECT_DOUBLE_EQ(d.at("inverterAux")[0], 0.01);
+    EXPECT_DOUBLE_EQ(d.at("imp")[0], 1.01);
+    EXPECT_DOUBLE_EQ(d.at("conversionLoss")[0], 0.01);
+}
+
 TEST(DeviceDispatch, DcSurplusChargesAndTheHybridClipsAtItsAcPower) {
     DispatchRun run{Json::array({device(5.0), device(5.0, 12, 10.0)}), settings(), loadAt(12, 2.0), storage(10.0, 3.0)};
     const SeriesMap d = run();
@@ -83,6 +96,21 @@
     // All of the DC input is accounted for.
     EXPECT_NEAR(d.at("pv")[12] + d.at("acClipping")[12] + d.at("conversionLoss")[12], 10.0, 1e-9);
     EXPECT_NEAR(d.at("storageLoss")[12], 3.0 - 2.7, 1e-12);
+}
+
+TEST(DeviceDispatch, TheYieldFactorScalesTheDcInputBeforeChargingAndClipping) {
+    // Half of 20 kWh DC dispatches like 10 kWh at full yield.
+    DispatchRun full{Json::array({device(5.0), device(5.0, 12, 10.0)}), settings(), loadAt(12, 2.0), storage(10.0, 3.0)};
+    DispatchRun half{Json::array({device(5.0), device(5.0, 12, 20.0)}), settings(), loadAt(12, 2.0), storage(10.0, 3.0)};
+    half.yieldFactor = 0.5;
+    const SeriesMap expected = full();
+    const SeriesMap d = half();
+    ASSERT_EQ(d.size(), expected.size());
+    for (const NamedSeries& s : expected) EXPECT_NEAR(d.at(s.name)[12], s.values[12], 1e-12) << s.name;
+    EXPECT_DOUBLE_EQ(d.at("charge")[12], 3.0);
+    EXPECT_NEAR(d.at("acClipping")[12], 7.0 - 5.0 / 0.95, 1e-9);
+    // The scaled DC input is accounted for, not the 20 kWh of the series.
+    EXPECT_NEAR(d.at("pv")[12] + d.at("acClipping")[12] + d.at("conversionLoss")[12], 10.0, 1e-9);
 }
 
 TEST(DeviceDispatch, ReserveAndPeakShaving) {
@@ -134,6 +162,12 @@
     const SeriesMap l = limited();
     EXPECT_NEAR(l.at("feed")[12], 3.0, 1e-12);
     EXPECT_NEAR(l.at("curtail")[12], 8.0 * 0.95 - 3.0, 1e-12);
+
+    // Half the yield still reaches the limit, with less to curtail.
+    limited.yieldFactor = 0.5;
+    const SeriesMap h = limited();
+    EXPECT_NEAR(h.at("feed")[12], 3.0, 1e-12);
+    EXPECT_NEAR(h.at("curtail")[12], 4.0 * 0.95 - 3.0, 1e-12);
 }
 
 TEST(DeviceDispatch, RefusesAnAxisOrHybridDeviceThatNamesNothing) {
